The car pilot tests do not record everything the pilot does in a frame. When the knock test watches for an answer that comes too early, it looks at the drive alone, so a pilot that jumps at a knock it cannot see yet still passes. The rolling-ball recording has the opposite fault: a frame with a jump no longer shows which way the car drives, so opposite drives look the same. Both recordings should tell drive and jump apart. The knock test should also fail if a knock changes the pilot's play in any way before it can be seen.

`PilotCommand` carries two things, a `drive` of -1, 0 or +1 and a `jump` flag, and the two recording helpers each lose part of it. `drivesAroundAKnock` appends a character derived from `c.drive` and never reads `c.jump`. `playsARollingBall` reads both, but its conditional tests `c.jump` first and writes 'J' whatever the drive is. In both cases the loss happens while the string is built, so no comparison made on the string afterwards can recover it.

Take a command with `drive` +1 and `jump` true on a frame after `kKnock` but before `seen`, while the pilot was already driving right. The present knock helper writes '+', exactly as on the frame before, so `find_first_not_of` walks past it and the early reaction goes unnoticed. In the rolling-ball helper, `drive` +1 with a jump and `drive` -1 with a jump both give 'J'. Two runs that jump on the same frame while driving in opposite directions therefore produce equal strings. With the new marks the first command is 'R' and the second is 'L', and a jump with nothing held stays 'J'.

I want one character per frame, because the knock test uses string positions as frame numbers: `kKnock` and `answer` are both indices into the string. Writing a drive character followed by a jump character would double every index and force conversions in the test. Three letters for the jumping cases, next to the existing '+', '-' and '0', keep the index equal to the frame and are still readable in a failure message. `playMark` falls back to `driveMark` when there is no jump, so the frames without one look as they do now.

Simply switching the knock test to the combined marks would be wrong. `answer` is the first frame whose drive differs from the drive before the knock. A jump that belongs to the plan the pilot already follows would change the combined mark without being an answer to anything, and the test could then blame the knock for it. So the helper returns a `Recording` with both strings, and the search for `answer` keeps working on `drives` alone, with the same characters as today.

To judge jumps fairly I need to know what the pilot would have done without the knock. The helper can already give that: when `knock` equals `frames`, the loop ends before `i` reaches `knock`, so the ball stays where it lies. Both runs start from `random(3)` and the same view, and their views are identical up to frame `kKnock`. From there until the knock becomes visible, a pilot that really plays on the delayed ball has no reason to behave differently, so the two `plays` strings must match over that stretch.

The boundary is `seen`, the frame the test already computes from `reactionSeconds`. `substr(0, unseen)` covers frames 0 to `seen` - 1 and leaves out `seen` itself, where an answer is legitimate. The comment beside `answer` allows for clock rounding that makes the knock visible one frame later. That only lengthens the time in which the runs agree, so the comparison needs no tolerance. Both recordings are `seen + 20` frames long, so the prefix always fits.

I do not also require that the two complete recordings differ. The search for `answer` already looks for a change of drive after the knock, and a second condition of that kind would say little more. Nor do I compare the frames from `seen` onwards, because there the two pilots see different balls and may well choose different plans.

In the rolling-ball helper only the appended character changes. The cases that use it probably compare whole strings between seeds, so they become stricter without being touched themselves. They should still hold if the draw really has no influence on these balls, since the drive on a jumping frame then comes from the same plan in every run. What the tests pin down afterwards is that an unseen knock changes neither drive nor jump, and that a jump no longer hides the drive that goes with it.

@@ -16,9 +16,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+/// The drive of a frame: '+' right, '-' left, '0' nothing held.
+char driveMark(const game::PilotCommand& c) {
+    return c.drive > 0 ? '+' : (c.drive < 0 ? '-' : '0');
+}
+
+/// The drive and the jump of a frame: the drive's mark, or with a jump 'R' driving right, 'L'
+/// driving left and 'J' with nothing held.
+char playMark(const game::PilotCommand& c) {
+    if (!c.jump) return driveMark(c);
+    return c.drive > 0 ? 'R' : (c.drive < 0 ? 'L' : 'J');
+}
+
+/// What the pilot did, one character a frame: its drive alone, and its drive with its jumps.
+struct Recording {
+    std::string drives, plays;
+};
+
 /// Blue standing on its wheels at -6 with the ball lying ahead at 0; at frame `knock` the ball
-/// is sent rolling at the car. The pilot's drive, one character a frame.
-std::string drivesAroundAKnock(game::CpuLevel level, int knock, int frames) {
+/// is sent rolling at the car (with `knock` at `frames` it is left alone).
+Recording playsAroundAKnock(game::CpuLevel level, int knock, int frames) {
     game::CarPilot pilot(game::Side::Blue, level);
     eng::Random random(3);
     game::PilotView v;
@@ -26,15 +43,16 @@
     v.me.wheelsDown = v.me.landed = v.me.canJump = true;
     v.rival.position = {25, -4};
     v.ball = {{0, -3.55f}, {0, 0}};
-    std::string drives;
+    Recording recording;
     for (int i = 0; i < frames; ++i) {
         v.now = i * kFrame;
         if (i == knock) v.ball.velocity = {-15, 0};
         if (i >= knock) v.ball.position += v.ball.velocity * static_cast<float>(kFrame);
         const game::PilotCommand c = pilot.decide(v, random);
-        drives += c.drive > 0 ? '+' : (c.drive < 0 ? '-' : '0');
+        recording.drives += driveMark(c);
+        recording.plays += playMark(c);
     }
-    return drives;
+    return recording;
 }
 
 class CarPilotReaction : public testing::TestWithParam<game::CpuLevel> {};
@@ -44,7 +62,14 @@
     const int seen =
         kKnock +
         static_cast<int>(std::lround(game::pilotLevel(GetParam()).reactionSeconds / kFrame));
-    const std::string drives = drivesAroundAKnock(GetParam(), kKnock, seen + 20);
+    const int frames = seen + 20;
+    const Recording knocked = playsAroundAKnock(GetParam(), kKnock, frames);
+    const Recording leftAlone = playsAroundAKnock(GetParam(), frames, frames);
+    // Before frame `seen` the pilot plays, jumps included, as if there were no knock.
+    const auto unseen = static_cast<size_t>(seen);
+    EXPECT_EQ(knocked.plays.substr(0, unseen), leftAlone.plays.substr(0, unseen))
+        << "a knock it cannot see yet changes its play";
+    const std::string& drives = knocked.drives;
     // The first frame whose drive differs from the one before the knock: the knock is seen
     // `seen` frames in, or a frame later when the clock's rounding puts it just short.
     const size_t answer = drives.find_first_not_of(drives[kKnock - 1], kKnock);
@@ -73,7 +98,7 @@
         v.now = i * kFrame;
         v.ball.position += v.ball.velocity * static_cast<float>(kFrame);
         const game::PilotCommand c = pilot.decide(v, random);
-        plays += c.jump ? 'J' : (c.drive > 0 ? '+' : (c.drive < 0 ? '-' : '0'));
+        plays += playMark(c);
     }
     return plays;
 }
